Grid names on the graphical map go missing where the operator needs them. A field name is painted only at the field's north-west corner, so it is lost when that corner lies outside the window or under the legend. Square names also vanish once their corner is scrolled out, and a deep zoom can leave no name on the map. A square or field that is partly in view should show its name in the visible part, clear of the legend, and stay unnamed if the name does not fit there. Names already visible should stay.

The names in paintGraticule are tied to the north-west corner of the square or field, and that corner is often not where the operator can read anything. In the zoomed-out branch, the code computes toScreen(lon, lat + 10) and draws the two-letter field name at an offset of (4, 14) from that point. It checks neither whether the point is inside the window nor whether the legend covers it. paintLegend fills its box with an almost opaque white, so a field name underneath is effectively gone.

The square names are half way to a solution. They are compared with the legend rectangle and move below or beside it when they collide, provided the moved name fits inside its own square. However, the starting position is still r.topLeft() plus (4, 2), where r is the whole square, including any part outside the window. If the operator pans or zooms so that this corner leaves the window, the name goes with it. When one square is larger than the window, all four corners can be outside, and then no name is visible at all.

Take a field example in a 900 by 640 window. Suppose field CN spans x from -151 to 122 and y from 112 to 285, and the legend with its small margin spans x from 8 to 263 and y from 8 to 131. Today the text starts at x -147 with its baseline at y 126, which is outside the window. The next field to the east, DN, starts at x 122, so its name is drawn at x 126 with the same baseline, and the legend hides it. The operator sees two large fields without names.

With the new placement, the visible part of CN is x 0 to 122 and y 112 to 285. Assume that a name measures 14 by 12 pixels with an ascent of 10. The first candidate then starts at (4, 116) and overlaps the legend, so the name goes below it, at (4, 131), which is still inside the visible part. DN's first candidate is at (126, 116), overlaps as well, and ends up at (126, 131). Both names become readable, and each stays inside its own field.

The same rule repairs the deep zoom. If a square spans x from -2000 to 4300 and y from -1500 to 2500, the present code puts the name at (-1996, -1498). The new code starts from the window's own corner, finds the legend there, and places the name just below the legend at x 4. As the operator pans, the name slides along the window edge until the real corner comes into view, and from then on it stays with that corner.

I put the decision in one file-local function, namePlace, and use it for both kinds of name. The alternative is to copy the legend test into the field branch and add a window test to both, but then two versions of the same rule could drift apart. Painting the names after the legend would not help either, because they would collide with the legend's text and the names outside the window would still be missing. Since the function needs only rectangles, an offset and a size, it can live in the anonymous namespace, and the class declaration stays as it is.

One condition needs care. A name moved to the window edge must fit wholly inside the visible part of its cell, because otherwise it would run into the neighbour and seem to label it. A name at the cell's real corner gets no such test today when the legend is clear of it, and a tight square may just fail one. I therefore keep such names unconditionally and require the fit only when the visible corner differs from the cell's corner, or when the legend forces a move. A thin strip of a square at the window edge stays unnamed, which is better than a misleading label.

Field names currently have their baseline 14 pixels below the field's edge, whereas square names are laid out in a rectangle starting 2 pixels below it. To keep visible field names where they are, I derive the vertical offset of their rectangle as 14 minus the font's ascent. I floor that offset at zero, so with an ascent above 14 pixels the name drops slightly to stay inside its field. Rectangle layout may also round the baseline by a pixel, which is harmless.

The legend itself keeps its size and position. Existing tests ask legendRect where the legend is before they sample pixels, so moving it would be a needless risk. The comment in paintLegend says that only square names are kept out of the box, and it has to mention field names too.

A test should render the map zoomed out and look for text-coloured pixels just below the legend in a field whose corner is covered, and near the left edge in a field whose corner is outside the window. A second case should zoom in until one square fills the window and expect a name below the legend. It is also worth pinning that a narrow strip of a square at the window edge gets no name, and that a name whose corner is in view and clear of the legend does not move.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace zentrel::maps {
@@ -34,6 +35,30 @@
 
 // Drops duplicates, so a square is looked up and filled once however often it is listed.
 std::set<std::string> asSet(const std::vector<std::string>& grids) { return {grids.begin(), grids.end()}; }
+
+// Where the name of a square or field goes: `offset` from the top-left corner of the part of `cell`
+// that lies in `view`, or below or beside the legend if that would cover it. Nothing if the name
+// has no room.
+std::optional<QRectF> namePlace(const QRectF& cell, const QPointF& offset, const QSizeF& size, const QRectF& view,
+                                const QRectF& legend)
+{
+    const QRectF seen = cell.intersected(view);
+    const QRectF at(seen.topLeft() + offset, size);
+    // A moved name must fit wholly inside the visible part, or it would seem to label a neighbour.
+    // At the cell's own corner it is clear what it names, even where the cell is tight.
+    if (!at.intersects(legend)) {
+        if (seen.topLeft() == cell.topLeft() || seen.contains(at))
+            return at;
+        return std::nullopt;
+    }
+    const QRectF below(QPointF(at.left(), legend.bottom()), size);
+    if (seen.contains(below))
+        return below;
+    const QRectF beside(QPointF(legend.right(), at.top()), size);
+    if (seen.contains(beside))
+        return beside;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -257,34 +282,24 @@
     small.setPointSizeF(std::clamp(squareHeight / 3.2, 7.0, 11.0));
     painter.setFont(small);
     painter.setPen(QColor(60, 60, 60));
+    const QFontMetricsF metrics(small);
+    const QRectF view = QRectF(rect());
+    const QRectF legend = QRectF(legendRect()).adjusted(-2, -2, 3, 3);
+    auto drawName = [&](const std::string& locator, const QRectF& cell, const QPointF& offset) {
+        const QString name = QString::fromStdString(locator);
+        const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
+        if (const auto at = namePlace(cell, offset, size, view, legend))
+            painter.drawText(*at, Qt::AlignLeft | Qt::AlignTop, name);
+    };
     if (squareNames) {
-        // Names sit in the top-left corner so a square's middle shows its
-        // fill; a name the legend would cover moves below or beside it,
-        // inside its own square.
-        const QFontMetricsF metrics(small);
-        const QRectF legend = QRectF(legendRect()).adjusted(-2, -2, 3, 3);
+        // Names sit in the top-left corner so a square's middle shows its fill.
         for (int lon = west; lon < east; lon += 2)
-            for (int lat = south; lat < north; ++lat) {
-                const QRectF r = squareRect(lon, lat);
-                const QString name = QString::fromStdString(squareLocator(lon, lat));
-                const QSizeF size(metrics.horizontalAdvance(name), metrics.height());
-                QRectF at(r.topLeft() + QPointF(4, 2), size);
-                if (at.intersects(legend)) {
-                    const QRectF below(QPointF(at.left(), legend.bottom()), size);
-                    const QRectF beside(QPointF(legend.right(), at.top()), size);
-                    // The moved name must fit wholly inside its square, or it would seem to label
-                    // a neighbour. If neither place fits, the name is left out.
-                    if (r.contains(below))
-                        at = below;
-                    else if (r.contains(beside))
-                        at = beside;
-                    else
-                        continue;
-                }
-                painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, name);
-            }
+            for (int lat = south; lat < north; ++lat)
+                drawName(squareLocator(lon, lat), squareRect(lon, lat), QPointF(4, 2));
     } else {
-        // Zoomed out: the field names, in each field's top-left corner.
+        // Zoomed out: the field names, in the top-left corner of what is seen of each field. The
+        // baseline lies 14 pixels below the edge, or lower if the font needs more room.
+        const QPointF offset(4, std::max(0.0, 14 - metrics.ascent()));
         for (int lon = (west + 180) / 20 * 20 - 180; lon < east; lon += 20)
             for (int lat = (south + 90) / 10 * 10 - 90; lat < north; lat += 10) {
                 // The loops start at the field edge at or before the view: 126 west gives 54 / 20
@@ -292,11 +307,9 @@
                 // within A to R.
                 if (lon < -180 || lon >= 180 || lat < -90 || lat >= 90)
                     continue;
-                // The corner lies on the north edge, hence lat + 10, and the offset of 14 leaves
-                // room above the text's baseline.
-                const QPointF p = toScreen(lon, lat + 10);
-                const std::string name = squareLocator(lon, lat).substr(0, 2);
-                painter.drawText(p + QPointF(4, 14), QString::fromStdString(name));
+                // The top-left corner lies on the north edge, hence lat + 10 with lon.
+                const QRectF field(toScreen(lon, lat + 10), toScreen(lon + 20, lat));
+                drawName(squareLocator(lon, lat).substr(0, 2), field, offset);
             }
     }
 }
@@ -417,8 +430,8 @@
 
 void MapViewWindow::paintLegend(QPainter& painter)
 {
-    // The same box that paintGraticule keeps the square names out of; a change to its size belongs
-    // in legendRect.
+    // The same box that paintGraticule keeps the square and field names out of; a change to its
+    // size belongs in legendRect.
     const QRect box = legendRect();
     painter.setPen(QColor(80, 80, 80));
     painter.setBrush(QColor(255, 255, 255, 235));
